Reading a service's configuration, description, failure actions or active dependents takes two steps: Windows reports the size, then the data is read. If the data outgrows the buffer in between, the read fails today. The configuration query then returns an error for a healthy service, the description or failure command silently stays unset, and a service with active dependents looks as if it had none. Such growth should be tolerated within a fixed bound. If active dependents exist but their list still cannot be read because of its size, the caller should get ERROR_MORE_DATA instead of success with an empty list.

Three functions here share one pattern. queryServiceConfig2, queryServiceConfig and runningDependents each call Windows without a buffer to learn a size, allocate that size plus 16 bytes, and call again to read. Each of them treats the second call as final, so the code assumes that the data has not grown between the two calls.

Nothing guarantees that. Another process can change a service's display name, path or description at any moment, and a dependent service can begin to start. The 16 spare bytes hold eight UTF-16 units, so only a very small growth goes unnoticed. The window is short, but a scan asks for the configuration of one service after another, probably on a machine where installers and updates are also at work.

The consequences differ. In queryServiceConfig the second QueryServiceConfigW fails with ERROR_INSUFFICIENT_BUFFER, the function returns false, and queryConfig turns that into an error code. In queryServiceConfig2 the result is an empty vector, which also stands for a record that does not exist, so a description that has just become longer is left out without a sign. runningDependents is the worst case: it returns ERROR_SUCCESS with an empty names vector although the first call has just established that there are dependents.

Take a configuration record that needs 400 bytes at the first call. The present code allocates 416 bytes. If the display name becomes longer and the record now needs 460 bytes, the second call fails and the caller receives ERROR_INSUFFICIENT_BUFFER. With the new code that failing call reports 460 itself, the buffer becomes 476 bytes, and the third call fills it, so the caller gets ERROR_SUCCESS and the current values.

For the dependents, suppose that the first call fails with ERROR_MORE_DATA and a size of 120, and another dependent starts before the read, so that the list needs 230 bytes. Today the read into 136 bytes fails and the answer is 0 with no names. With the new code the next read has 246 bytes and returns both names. The service action that asks for dependents before a stop can then work with the real list.

I put the loop into one function template, readSized, and do not write it three times. The three places differ only in the Windows function and in the error code that means a buffer is too small: ERROR_INSUFFICIENT_BUFFER for the two configuration queries and ERROR_MORE_DATA for the dependents. The code becomes a parameter and the Windows call becomes a lambda. The call without a buffer needs no special treatment, because it is simply the first round, with an empty vector and a null pointer.

A larger safety margin than 16 bytes would be the smaller change, but it only makes the failure rarer, since a description can grow by any amount. Starting with a generous fixed buffer has the same weakness and still needs a fallback. Using the size that the failing read reports is exact, and it costs an extra call only when growth has really happened.

The loop needs a bound, because data that changes all the time must not hold the caller for ever. I allow five calls: one for the size and up to four reads. Four consecutive growths between adjacent calls are not a realistic state of a service, so I prefer an error after that to more patience. The limit of 1 MiB stays, and it now applies to every size that a failing call reports, including those from later rounds. Its constant gets a more general name, because it no longer concerns configuration records alone.

When the rounds run out, or the reported size is zero or above the limit, readSized returns the too-small code. For queryServiceConfig this keeps the present answer for an oversized record, which is ERROR_INSUFFICIENT_BUFFER. For the description and the failure actions the vector comes back empty as before, so those fields stay as they were and the configuration query still succeeds.

For runningDependents, ERROR_MORE_DATA now reaches the caller. That error can only mean that active dependents exist and their names could not be read, and answering success in that situation is a false statement. The interface promises 0 or Windows' error code, so the value fits the contract. The size limit is new for this list, but a list of dependents above 1 MiB is hardly conceivable. I still have to check that the service action passes this code on sensibly, which it probably does, because it already keeps the returned value.

I deliberately leave other enumeration failures alone. The comment on runningDependents says that a failed enumeration answers 0 with an empty list, and callers may rely on being able to go on to the stop in that case. Changing that is a separate decision with a separate reason. The comment does need new wording, because opening the service is no longer the only source of an error code.

queryServiceConfig changes its result from bool to DWORD. With a bool, queryConfig has to fetch the reason through failure() afterwards, when the local buffer has already been freed. readSized takes the error directly after the failing call, before it reallocates anything, and passing that value up is simpler and safer. The function is local to this file, and queryConfig is its caller, so no other interface is affected. Its guarantee that config stays untouched until the main record has been read still holds, because readSized works on a local buffer only.

Two corner cases need care. If the call without a buffer succeeds, the vector is empty: for dependents that means an empty list, and for a description it means that there is nothing to read. A main record always has content, so queryServiceConfig answers ERROR_GEN_FAILURE there and does not dereference an empty buffer. The other case is the size query in queryServiceConfig2, whose error code is ignored today. It now has to be ERROR_INSUFFICIENT_BUFFER, which is the code that Windows documents for a buffer that is too small.

A test against the real manager cannot force this timing reliably, and a substitute ServiceManagerApi bypasses these functions altogether. What deserves pinning down is the sequence: a size, a read that fails with a larger size, and a read that succeeds must end in success with the larger buffer. Constant growth must end with the too-small code after five calls, and an unrelated error must end the loop at once. For ordinary services the existing checks should see the same values as before, since the first read succeeds and the number of Windows calls is unchanged.

@@ -14,9 +14,12 @@
 // Bounds the enumeration, so a manager that keeps reporting more data ends in ERROR_MORE_DATA
 // after 64 rounds instead of an endless loop.
 constexpr int kEnumerationCalls = 64;
-// Sizes reported by Windows are checked against this limit of 1 MiB before a buffer of that size
-// is allocated.
-constexpr DWORD kMaxConfigBytes = 1048576;
+// readSized checks each size reported by Windows against this limit of 1 MiB before it allocates
+// a buffer of that size.
+constexpr DWORD kMaxReadBytes = 1048576;
+// Bounds readSized: one call without a buffer to learn the size, then up to four reads for data
+// that keeps growing between the calls.
+constexpr int kSizedReadCalls = 5;
 constexpr DWORD kAllServiceTypes = SERVICE_DRIVER | SERVICE_WIN32;  // 0x3b
 
 // The last error, never 0 for a call that failed.
@@ -28,28 +31,54 @@
   return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
 }
 
+// Reads data whose size only Windows knows: the first call passes no buffer and is made for the
+// size, the next one reads into a zero-filled buffer of that size. Another process may change a
+// service between two calls, so a read that fails with tooSmall is repeated with the size that it
+// reported itself. The callable read gets the buffer, its size and the place for the size needed,
+// and returns the result of the Windows function.
+//
+// Answers 0 or the error of the last call. That error is tooSmall when the reported size is 0 or
+// above kMaxReadBytes, or when the data has outgrown every read. After 0 the buffer holds the data;
+// it is empty when the call without a buffer succeeded, because then there is nothing to read.
+// After an error the contents of the buffer mean nothing.
+template <typename Read>
+DWORD readSized(std::vector<unsigned char>& buffer, DWORD tooSmall, Read read) {
+  buffer.clear();
+  for (int call = 0; call < kSizedReadCalls; ++call) {
+    DWORD needed = 0;
+    if (read(buffer.empty() ? nullptr : buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) {
+      return ERROR_SUCCESS;
+    }
+    // Taken before the buffer is reallocated, which could change the thread's last error.
+    const DWORD error = failure();
+    if (error != tooSmall || needed == 0 || needed > kMaxReadBytes) return error;
+    buffer.assign(needed + 16, 0);
+  }
+  return tooSmall;
+}
+
 // A zero-filled record of QueryServiceConfig2W; empty when nothing was read.
 std::vector<unsigned char> queryServiceConfig2(SC_HANDLE service, DWORD level) {
-  // The first call passes no buffer and is expected to fail; it is made for the size it leaves in
-  // needed. A size of 0 means there is nothing to read.
-  DWORD needed = 0;
-  QueryServiceConfig2W(service, level, nullptr, 0, &needed);
-  if (needed == 0 || needed > kMaxConfigBytes) return {};
-  std::vector<unsigned char> buffer(needed + 16, 0);
-  if (!QueryServiceConfig2W(service, level, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) return {};
+  std::vector<unsigned char> buffer;
+  const DWORD error = readSized(buffer, ERROR_INSUFFICIENT_BUFFER, [&](BYTE* data, DWORD size, DWORD* needed) {
+    return QueryServiceConfig2W(service, level, data, size, needed);
+  });
+  if (error != ERROR_SUCCESS) return {};
   return buffer;
 }
 
-// Writes nothing to config until the main record has been read, so a false result leaves the
-// caller's record untouched. The caller then takes the reason from failure(): for a record above
-// the size limit that is still ERROR_INSUFFICIENT_BUFFER from the size probe.
-bool queryServiceConfig(SC_HANDLE service, ServiceConfig& config, bool withExtras) {
-  DWORD needed = 0;
-  if (QueryServiceConfigW(service, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
-  if (needed == 0 || needed > kMaxConfigBytes) return false;
-  std::vector<unsigned char> buffer(needed + 16, 0);
-  auto* record = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-  if (!QueryServiceConfigW(service, record, static_cast<DWORD>(buffer.size()), &needed)) return false;
+// Answers 0 or Windows' error code. Writes nothing to config until the main record has been read,
+// so an error leaves the caller's record untouched. For a record above the size limit, or one that
+// has outgrown every read, the code is ERROR_INSUFFICIENT_BUFFER.
+DWORD queryServiceConfig(SC_HANDLE service, ServiceConfig& config, bool withExtras) {
+  std::vector<unsigned char> buffer;
+  const DWORD error = readSized(buffer, ERROR_INSUFFICIENT_BUFFER, [&](BYTE* data, DWORD size, DWORD* needed) {
+    return QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(data), size, needed);
+  });
+  if (error != ERROR_SUCCESS) return error;
+  // Every service has a main record, so a success without any data is a failure here.
+  if (buffer.empty()) return ERROR_GEN_FAILURE;
+  const auto* record = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
   config.serviceType = record->dwServiceType;
   config.startType = record->dwStartType;
   // The record's strings are pointers into buffer, so they are copied into config before the
@@ -81,7 +110,7 @@
       if (actions->lpCommand) config.failureCommand = trim(actions->lpCommand);
     }
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 class ScmServiceManager : public ServiceManagerApi {
@@ -128,7 +157,7 @@
   DWORD queryConfig(const std::wstring& name, ServiceConfig& config, bool withExtras) override {
     ServiceHandle service(OpenServiceW(manager_.get(), name.c_str(), SERVICE_QUERY_CONFIG));
     if (!service) return failure();
-    return queryServiceConfig(service.get(), config, withExtras) ? ERROR_SUCCESS : failure();
+    return queryServiceConfig(service.get(), config, withExtras);
   }
 
   DWORD changeStartType(const std::wstring& name, std::uint32_t startType) override {
@@ -159,27 +188,29 @@
     return StartServiceW(service.get(), 0, nullptr) ? ERROR_SUCCESS : failure();
   }
 
-  // An error code comes back only when the service cannot be opened. A failed enumeration answers
-  // 0 with an empty list, just as a service without active dependents does.
+  // An error code comes back when the service cannot be opened, and ERROR_MORE_DATA when there are
+  // active dependents but their list is above the size limit or has outgrown every read. The list
+  // of names is empty in both cases. An enumeration that fails for another reason answers 0 with
+  // an empty list, just as a service without active dependents does.
   DWORD runningDependents(const std::wstring& name, std::vector<std::wstring>& names) override {
     names.clear();
     ServiceHandle service(OpenServiceW(manager_.get(), name.c_str(), kStopAccess));
     if (!service) return failure();
-    DWORD needed = 0;
+    // Written by every call; the value of the read that succeeds is the one used below.
     DWORD count = 0;
+    std::vector<unsigned char> buffer;
     // With no buffer, the call succeeds when there is nothing to list and fails with
     // ERROR_MORE_DATA when there are dependents, leaving the required size in needed.
-    // SERVICE_ACTIVE also covers paused services and those with a pending state change.
-    if (EnumDependentServicesW(service.get(), SERVICE_ACTIVE, nullptr, 0, &needed, &count) ||
-        GetLastError() != ERROR_MORE_DATA || needed == 0) {
-      return ERROR_SUCCESS;
-    }
-    std::vector<unsigned char> buffer(needed + 16, 0);
-    auto* records = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data());
-    if (!EnumDependentServicesW(service.get(), SERVICE_ACTIVE, records, static_cast<DWORD>(buffer.size()), &needed,
-                                &count)) {
-      return ERROR_SUCCESS;
-    }
+    // SERVICE_ACTIVE also covers paused services and those with a pending state change, so a
+    // dependent that begins to start between two calls already makes the list longer.
+    const DWORD error = readSized(buffer, ERROR_MORE_DATA, [&](BYTE* data, DWORD size, DWORD* needed) {
+      return EnumDependentServicesW(service.get(), SERVICE_ACTIVE, reinterpret_cast<ENUM_SERVICE_STATUSW*>(data),
+                                    size, needed, &count);
+    });
+    // There are dependents, but their names are unknown; an empty list with 0 would deny them.
+    if (error == ERROR_MORE_DATA) return error;
+    if (error != ERROR_SUCCESS || buffer.empty()) return ERROR_SUCCESS;
+    const auto* records = reinterpret_cast<const ENUM_SERVICE_STATUSW*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
       const wchar_t* shown = records[i].lpDisplayName && records[i].lpDisplayName[0] ? records[i].lpDisplayName
                                                                                       : records[i].lpServiceName;
